The line break test reads the third line even when the text breaks into fewer lines, and it accepts wrapped text in which a multi-byte character is cut between two lines. Both mistakes should fail safely, with a message showing the lines involved.

The test sets "one\ntwo\r\nthree\rfour", expects `numLines()` to be 4, and then reads `lines[2]`. `EXPECT_EQ` does not stop the test, so a wrong count does not prevent that read. If none of the breaks were recognised, there would be one line and index 2 would lie past the end of the vector. The likely outcome is a crash instead of a useful report. Even when the read is safe, only "three" is checked, so wrong text in the other lines goes unnoticed.

The second weakness is in the loop that builds `all`. It concatenates the line texts and compares the result with "größeräöüñandú漢字かな". If "größer" were split inside the "ö", one line would end with byte c3 and the next would start with byte b6. Concatenation puts the two bytes back together, so the comparison passes although both lines are malformed.

For the first part I collect the line texts in a vector and compare it with the four expected strings. Changing the count check to `ASSERT_EQ` would also avoid the bad read, but it would report only a number. With the vector, a "\r\n" counted twice shows up as "one", "two", "", "three", "four" against the expected four, which points straight at the cause. The count check stays, because it covers `numLines()` itself.

For the second part I check each line before appending it: its first byte must not be a UTF-8 continuation byte. In the example, b6 masked with c0 gives 80, so the check fails, while a line starting with "ö" has c3 first, which gives c0 and passes. An empty line has no first byte, so it is exempt. Looking at the start of each line is enough, because the joined comparison still catches lost bytes. The message gives `firstChar` and prints the text through `PrintToString`, since a cut line is not valid UTF-8 and its raw bytes could be unreadable in a terminal.

@@ -112,7 +112,11 @@
     // lines and "three" would not be at index 2.
     t.setText("one\ntwo\r\nthree\rfour");
     EXPECT_EQ(t.numLines(), 4);
-    EXPECT_EQ(t.layout().lines[2].text, "three");
+    // Compared as a whole, so that a wrong number of lines is reported with their texts and never
+    // leads to a read past the last line.
+    std::vector<std::string> broken;
+    for (const auto& line : t.layout().lines) broken.push_back(line.text);
+    EXPECT_EQ(broken, (std::vector<std::string>{"one", "two", "three", "four"}));
 
     t.setBoxSize(80, 100);
     t.setText("the quick brown fox jumps over the lazy dog");
@@ -141,7 +145,15 @@
     // expected string has no blanks because at this width every one of them falls at a break.
     t.setBoxSize(20, 100);
     std::string all;
-    for (const auto& line : t.layout().lines) all += line.text;
+    for (const auto& line : t.layout().lines) {
+        // Joining the lines makes a cut character whole again, so each line is checked by itself: a
+        // UTF-8 continuation byte (10xxxxxx) at its start is the rest of a character cut in two.
+        const bool startsInsideCharacter = !line.text.empty() && (line.text.front() & 0xc0) == 0x80;
+        EXPECT_FALSE(startsInsideCharacter)
+            << "a character is cut at the start of the line from character " << line.firstChar << ": "
+            << ::testing::PrintToString(line.text);
+        all += line.text;
+    }
     EXPECT_EQ(all, "größeräöüñandú漢字かな");
 }
 
